The tests for background picture fits leave room for real mistakes. The stored words for the three fits are checked only by a round trip, so renaming one would pass although saved settings hold the old word. Drawing is checked with a single 3:2 picture in one window, so bands above and below, or a wide picture losing its sides, are never seen on screen. Nothing checks that a new window size gets a freshly scaled picture. Pin the exact words, check the painted window for wide, tall, square and small pictures, and cover rescaling and tall-picture placement.

The fit of a background picture passes through several steps before the audience sees it. A stored word becomes a PictureFit, a placement is computed, ScaledPicture prepares a pixmap, and ProjectionText::paintPicture puts that pixmap on the window. The present tests touch each step, but lightly enough that some plausible mistakes would go through.

The words come first. The loop in fitWordsAndDrawing checks that fitFromText(fitText(fit)) gives back the same fit. That proves the two functions agree with each other, but not which words they use. If both changed from "Fit" to "Whole", the loop would still pass, while a setting saved with "Fit" would be read as an unknown word and fall back to Fill. The header of the picture store names the stored words as "Fill", "Fit" and "Stretch", so I can compare fitText with those literals.

I keep the round trip after the literal checks. Once fitText is pinned to the three words, the round trip also proves that fitFromText understands exactly those words, so no second set of comparisons is needed. The existing checks for an unknown word and an empty string keep their place and meaning.

The second gap is the drawing. The draw lambda always uses one 320 × 180 window and one picture, which the neighbouring comment on Fill describes as 300 pixels wide with its rows cropped. That picture is narrower in shape than the window, so Fill cuts off the top and bottom and Fit leaves bands at the left and right. The opposite case, where a picture is wider in shape than the window, is never painted there. A mistake in the vertical centring could go unnoticed by this drawing test.

The placement table does check rectangles, but PicturePlacement alone does not decide what appears. The pixmap from scaledTo must have the matching size, and pictureTarget must centre it in the same place. I therefore want a test that takes one expected target rectangle and holds the prepared size, the reported target and the painted pixels to it.

A data-driven test suits this, because the same steps apply to every shape and a failure then names its row. Each row gives the picture size, the window, the fit and the expected target. I choose sizes whose bands divide evenly, so the expected positions rest on plain arithmetic and not on a choice of rounding for half a pixel.

Take a 400 × 100 picture with Fit in a 320 × 180 window. The width limits the scale, so the height becomes 100 × 320 / 400 = 80 and the top edge lies at (180 − 80) / 2 = 50. The target is QRect(0, 50, 320, 80). Today no painted window has that shape of band; the new row requires grey above row 50 and below row 129, with the picture between them. If the pixmap were painted from the top of the window, the comparison would fail.

For Fill, a picture of one colour would prove too little, since a crop taken from the wrong part would look the same. Each row therefore also names a part of the picture that is red, and the rest is green. With the 400 × 100 picture, Fill shows about 178 columns from the middle, starting near column 111. Columns 100 to 299 are red, so a centred crop gives a wholly red window, while a crop starting at column 0 would bring green into view. The 60 × 120 picture does the same for rows: about 34 rows from row 43 are shown, inside the red rows 30 to 89.

For the comparison I build the expected window as an image: grey everywhere, red in the target rectangle. Comparing whole images is stricter than sampling points, because a band that is one pixel too narrow also fails. This is sound because the visible part of each picture has a single colour, so smooth scaling has nothing to blend. The file saved for the test is a PNG, which keeps the colours exact.

The new test needs the same painting steps as the lambda, so I move them into a file-level helper, paintedWindow, which takes the picture, the window and the fit. The lambda stays as a thin call to it, and the pixel checks that follow continue to call draw as before. Copying the painting code would let the two tests drift apart. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed back.

The third gap is the cache. The last check in fitWordsAndDrawing asks twice for the same size and fit and compares the cacheKey values. That catches needless rescaling, but it would also pass if scaledTo ignored a change of window size. The class documents that the pixmap is made again when size, fit or pixel ratio changes, and a projector that changes its resolution depends on the size part of that.

I check this through the resulting sizes rather than through different keys, because the size is what matters on the screen. The 300 × 200 picture with Fit gives 270 × 180 in the 320 × 180 window. In a 640 × 360 window the scale is 360 / 200 = 1.8, so the result must be 540 × 360. Stretch in the first window must give 320 × 180, and going back to Fit must give 270 × 180 again. A cache that compared only one of the two values would fail one of these steps.

The placement table gets two rows for a tall picture as well. The row just above the insertion point covers a tall phone photo with Fit, so I add Fill and Stretch next to it. I use 1280 × 1920 instead of that photo's size because Fill then keeps exactly 1280 × 1080 / 1920 = 720 rows, starting at (1920 − 720) / 2 = 600, and the row does not depend on how a half is rounded. Stretch uses the whole picture and the whole screen.

None of this needs a change in the program, and every expected value follows either from the documented behaviour or from the same arithmetic that the existing rows use. I leave the pixel ratio at its default of 1.0 in the new checks, because the prepared size then equals the size on the window and one rectangle can serve all three comparisons. The new slots must be declared beside the existing ones so that the test runner finds them, with the data slot named after its test.

@@ -45,6 +45,8 @@
     void placement_data();
     void placement();
     void fitWordsAndDrawing();
+    void drawnShapes_data();
+    void drawnShapes();
 
 private:
     // A failed QVERIFY here records the failure and returns only from this helper; the calling
@@ -418,6 +420,12 @@
     // Width 1080 × 1080 / 1920 = 607.5, rounded to 608, centred at (1920 − 608) / 2 = 656.
     QTest::newRow("tall phone photo fit") << QSize(1080, 1920) << QSize(1920, 1080) << int(PictureFit::Fit)
                                           << QRect(0, 0, 1080, 1920) << QRect(656, 0, 608, 1080);
+    // Fill keeps 1280 × 1080 / 1920 = 720 rows of the tall picture, starting at (1920 − 720) / 2 = 600.
+    QTest::newRow("tall photo fill crops top and bottom")
+        << QSize(1280, 1920) << QSize(1920, 1080) << int(PictureFit::Fill) << QRect(0, 600, 1280, 720)
+        << QRect(0, 0, 1920, 1080);
+    QTest::newRow("tall photo stretch") << QSize(1280, 1920) << QSize(1920, 1080) << int(PictureFit::Stretch)
+                                        << QRect(0, 0, 1280, 1920) << QRect(0, 0, 1920, 1080);
     // An empty picture or a zero-sized screen gives empty rects for both source and target.
     QTest::newRow("empty picture") << QSize() << QSize(1920, 1080) << int(PictureFit::Fill) << QRect() << QRect();
     QTest::newRow("empty screen") << QSize(300, 200) << QSize(0, 0) << int(PictureFit::Fit) << QRect() << QRect();
@@ -444,9 +452,29 @@
     }
 }
 
+// The window as the audience sees it for one fit: the picture over a grey background, without labels.
+static QImage paintedWindow(const ScaledPicture& picture, QSize window, BackgroundPictures::PictureFit fit)
+{
+    ProjectionPicture shown;
+    shown.imageVisible = true;
+    shown.imageFit = fit;
+    shown.backColor = 0x808080;
+    QImage image(window, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The picture is scaled for the window before it is painted; paintPicture fills the rest
+    // of the window with backColor.
+    ProjectionText::paintPicture(painter, shown, picture.scaledTo(window, fit), window);
+    painter.end();
+    return image;
+}
+
 void tst_BackgroundPictures::fitWordsAndDrawing()
 {
     using BackgroundPictures::PictureFit;
+    // Saved settings hold these very words, so a renamed word would lose the operator's choice.
+    QCOMPARE(BackgroundPictures::fitText(PictureFit::Fill), u"Fill"_s);
+    QCOMPARE(BackgroundPictures::fitText(PictureFit::Fit), u"Fit"_s);
+    QCOMPARE(BackgroundPictures::fitText(PictureFit::Stretch), u"Stretch"_s);
     // Each fit survives a round trip through its stored word.
     for (PictureFit fit : {PictureFit::Fill, PictureFit::Fit, PictureFit::Stretch})
         QCOMPARE(BackgroundPictures::fitFromText(BackgroundPictures::fitText(fit)), fit);
@@ -466,18 +494,7 @@
     // load reports success as a bool; scaledTo then serves scaled copies of the loaded picture.
     QVERIFY(picture.load(dir.filePath(u"photo.png"_s)));
     const QSize window(320, 180);
-    const auto draw = [&](PictureFit fit) {
-        ProjectionPicture shown;
-        shown.imageVisible = true;
-        shown.imageFit = fit;
-        shown.backColor = 0x808080;
-        QImage image(window, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The picture is scaled for the window before it is painted; paintPicture fills the rest
-        // of the window with backColor.
-        ProjectionText::paintPicture(painter, shown, picture.scaledTo(window, fit), window);
-        return image;
-    };
+    const auto draw = [&](PictureFit fit) { return paintedWindow(picture, window, fit); };
     const QImage filled = draw(PictureFit::Fill);
     // Fill crops 300 × 180 / 320 = 168.75 rows starting about 16 rows down, so the 10-row green
     // band is cut off while both halves still reach the window's edges.
@@ -500,6 +517,68 @@
     const qint64 key = picture.scaledTo(window, PictureFit::Fit).cacheKey();
     // The same size and fit returns the cached image, not a new scaling.
     QCOMPARE(picture.scaledTo(window, PictureFit::Fit).cacheKey(), key);
+    // Another window size or another fit is scaled anew: the 300 × 200 picture fitted into 640 × 360
+    // is 360 / 200 = 1.8 times its size.
+    QCOMPARE(picture.scaledTo(QSize(640, 360), PictureFit::Fit).size(), QSize(540, 360));
+    QCOMPARE(picture.scaledTo(window, PictureFit::Fit).size(), QSize(270, 180));
+    QCOMPARE(picture.scaledTo(window, PictureFit::Stretch).size(), window);
+    QCOMPARE(picture.scaledTo(window, PictureFit::Fit).size(), QSize(270, 180));
+}
+
+void tst_BackgroundPictures::drawnShapes_data()
+{
+    using BackgroundPictures::PictureFit;
+    QTest::addColumn<QSize>("picture");
+    // The red part of the picture; the rest is green and must be cut off.
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("fit");
+    // Where the picture lies in the window; the rest shows the background colour.
+    QTest::addColumn<QRect>("target");
+    const QSize wide(400, 100);
+    const QSize tall(60, 120);
+    const QSize window(320, 180);
+    const QRect whole(QPoint(0, 0), window);
+    // Fill shows about 178 columns of the wide picture from 111 on, and about 34 rows of the tall one
+    // from 43 on.
+    QTest::newRow("wide fill cuts the sides")
+        << wide << QRect(100, 0, 200, 100) << window << int(PictureFit::Fill) << whole;
+    QTest::newRow("tall fill cuts top and bottom")
+        << tall << QRect(0, 30, 60, 60) << window << int(PictureFit::Fill) << whole;
+    QTest::newRow("wide fit has bands above and below")
+        << wide << QRect(QPoint(0, 0), wide) << window << int(PictureFit::Fit) << QRect(0, 50, 320, 80);
+    QTest::newRow("tall fit has bands left and right")
+        << tall << QRect(QPoint(0, 0), tall) << window << int(PictureFit::Fit) << QRect(115, 0, 90, 180);
+    QTest::newRow("square fit") << QSize(100, 100) << QRect(0, 0, 100, 100) << window << int(PictureFit::Fit)
+                                << QRect(70, 0, 180, 180);
+    QTest::newRow("small fit grows") << QSize(32, 18) << QRect(0, 0, 32, 18) << window << int(PictureFit::Fit) << whole;
+    QTest::newRow("wide stretch") << wide << QRect(QPoint(0, 0), wide) << window << int(PictureFit::Stretch) << whole;
+    QTest::newRow("tall stretch") << tall << QRect(QPoint(0, 0), tall) << window << int(PictureFit::Stretch) << whole;
+}
+
+void tst_BackgroundPictures::drawnShapes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, red);
+    QFETCH(QSize, window);
+    QFETCH(int, fit);
+    QFETCH(QRect, target);
+    const auto pictureFit = BackgroundPictures::PictureFit(fit);
+    QTemporaryDir dir;
+    QImage photo(picture, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QPainter(&photo).fillRect(red, Qt::red);
+    QVERIFY(photo.save(dir.filePath(u"shape.png"_s)));
+    ScaledPicture scaled;
+    QVERIFY(scaled.load(dir.filePath(u"shape.png"_s)));
+    // The prepared size, the reported place and the painted window must all agree.
+    const QSize prepared = scaled.scaledTo(window, pictureFit).size();
+    QCOMPARE(prepared, target.size());
+    QCOMPARE(ProjectionText::pictureTarget(prepared, window, pictureFit), target);
+    QImage expected(window, QImage::Format_RGB32);
+    expected.fill(QColor(128, 128, 128));
+    QPainter(&expected).fillRect(target, Qt::red);
+    QCOMPARE(paintedWindow(scaled, window, pictureFit), expected);
 }
 
 QTEST_MAIN(tst_BackgroundPictures)
